While a delivered onigiri hops to Ottilie, its sprite is lifted off the board and nothing marks the spot it is above. On screen, the height of the hop therefore looks the same as movement up the board. Show a soft shadow on the ground beneath the onigiri while it is in the air, smaller and fainter the higher it is. Its movement, arrival and other states should stay as they are.

DrawSelf builds one destination rectangle, and the hop enters it only through DrawOffsetY, which is added to the vertical coordinate. A delivered onigiri at DrawPosition (500, 300) with DrawOffsetY at -76 is therefore placed at (460, 184). An onigiri standing 76 pixels further up the board with no offset gets exactly the same rectangle. The player has no cue that tells height from position, although DrawPosition still holds the ground point and the offset holds the height.

I draw the shadow from those two values and keep no new state. A helper beside PriorityFor takes the ground point, the height and a priority, and queues the onigiri's own kSource rectangle in translucent black, flattened to a quarter of its width. Reusing that source needs no new artwork, and the silhouette matches what is in the air. Spawning a pooled effect through SpawnEffect is the other option here, but an effect has its own lifetime, whereas the shadow has to match the current height on each draw. The draw path also leaves the movement untouched.

The size and the alpha share one scale, which falls from 1 at the ground to 0.5 at a height of 76 pixels, the peak of a hop that starts at -8 and gains 0.4 a frame. For the onigiri at (500, 300) with an offset of -76, the shadow is 40 by 10 pixels at (480, 325) with alpha 48. With an offset of -38 the scale is 0.75, which gives 60 by 15 pixels at (470, 322.5) with alpha 72. Today neither offset produces anything on the ground. The ratio is clamped, so a greater height cannot shrink the shadow any further.

Order matters, because the shadow must lie under the sprite. The draw queue keeps queue order among commands that are equal in priority and tie flag, so I queue the shadow before the onigiri and give it the priority that comes from KindFloats[2]. A separate, higher priority would also put it underneath, but it could then slip behind neighbouring objects that the onigiri itself covers. The condition requires kDelivered and a negative DrawOffsetY, so an onigiri that is burnt, carried or lying on the board gets no shadow, and neither does a delivered one that is back at offset zero. The eaten state returns before this point.

A test should draw a delivered onigiri with a negative offset and check that the shadow is queued first, at the ground position, with the size and alpha given above. It should also check that an offset of zero, and a negative offset in any state other than kDelivered, add no shadow. How the flattened silhouette looks against the stage backgrounds still has to be checked by eye, since the alpha of 96 and the 30-pixel drop are choices of appearance.

@@ -25,6 +25,11 @@
 constexpr uint32_t kColor = 0xFF404040u;
 constexpr uint32_t kBurntColor = 0xFF0C0C0Cu;
 constexpr SpriteRect kSource{0, 240, 80, 80};
+constexpr float kHopHeight = 76.0f;       // the peak of a hop that starts at -8 and gains 0.4 a frame
+constexpr float kShadowPeakScale = 0.5f;  // the shadow's size and alpha at the peak, as a share of the full ones
+constexpr float kShadowFlatness = 0.25f;  // the shadow's height as a share of its width
+constexpr float kShadowDrop = 30.0f;      // from the onigiri's centre on the ground down to the shadow's
+constexpr float kShadowAlpha = 96.0f;     // at the ground
 
 void SpawnEffect(const Vec2f& at, int kind, float speed, int angle) {
   cCharacterManagerObj.CreateEffect(at.x, at.y, kind, speed, angle, 0, 255, 0, 1.0f, 0.0f, 0);
@@ -49,6 +54,20 @@
 
 uint16_t PriorityFor(float drawOrderKey) {
   return static_cast<uint16_t>(std::clamp(kBasePriority - TruncateToInt(drawOrderKey), 0, 65535));
+}
+
+// The shadow on the ground under a hopping onigiri: its own sprite in translucent black, flattened, and
+// the smaller and fainter the higher the onigiri is.
+void DrawHopShadow(const Vec2f& ground, float height, uint16_t priority) {
+  const float lift = std::clamp(height / kHopHeight, 0.0f, 1.0f);
+  const float scale = 1.0f - (1.0f - kShadowPeakScale) * lift;
+  const float width = kSource.w * scale;
+  const float depth = width * kShadowFlatness;
+  const float left = static_cast<float>(TruncateToInt(ground.x)) - width * 0.5f;
+  const float top = static_cast<float>(TruncateToInt(ground.y)) + kShadowDrop - depth * 0.5f;
+  const SpriteRect destination{left, top, width, depth};
+  const uint32_t color = WithAlpha(TruncateToInt(kShadowAlpha * scale), 0x000000u);
+  DrawImageEx(kObjectSheetSet, kSource, destination, priority, 0, 0.5f, 0.5f, color, 0);
 }
 
 }  // namespace
@@ -90,6 +109,10 @@
   const float x = static_cast<float>(TruncateToInt(DrawPosition.x)) - 40.0f;
   const float y = static_cast<float>(TruncateToInt(DrawPosition.y)) - 40.0f + DrawOffsetY;
   const SpriteRect destination{x, y, kSource.w, kSource.h};
+  if (State == onigiri_state::kDelivered && DrawOffsetY < 0.0f) {
+    // Queued before the onigiri and at its priority: the queue keeps that order, so the onigiri covers it.
+    DrawHopShadow(DrawPosition, -DrawOffsetY, PriorityFor(KindFloats[2]));
+  }
   if (State == onigiri_state::kBurnt) {
     DrawImageEx(kObjectSheetSet, kSource, destination, kBasePriority, 0, 0.5f, 0.5f, kBurntColor, 0);
     return;
